The run folder tests cover SIGTERM and SIGINT only when they stop the process. Add coverage for a process that already ignores the signal: it must keep running with its run folder in place, so a benchmark started that way is not cut short.

The comment at the top describes run folders that go when SIGTERM or SIGINT stops the process part way, and the suite is instantiated with those two signals. A process can also be started with one of them ignored, as happens to background jobs in some shells. The signal should then have no effect, and the benchmark should keep its folder until it really ends. makeRunDir installs its stop handler only where the signal still has its default action, so the behaviour already exists. It is a deliberate exception that is easy to lose, and the comment does not mention it.

I add a second TEST_P on RunDirStopTest, so the existing SIGTERM and SIGINT values apply to it without a new parameter. A flag in the parameter struct would be the alternative, but the expected outcome is the opposite one: the child survives instead of dying by the signal. Sharing one body would mean branching on nearly every expectation. The child has to set SIG_IGN before it calls makeRunDir, because the check of the current action happens there. It then raises the signal on itself, which needs no synchronisation with the parent.

With SIGINT, the child survives the raise, finds its folder and exits with 0, so the parent's check holds. If the handler were installed regardless, it would end the child by SIGINT and WIFEXITED would be false. If a handler removed the folder but let the process continue, the child would exit with 3. Both mistakes therefore fail the test, and the printed status tells them apart. Today neither would be caught by a case that targets an ignored signal.

The child leaves through std::exit rather than _exit, so the exit cleanup that makeRunDir registers removes the folder and the test leaves nothing behind. The existence check is evaluated before that cleanup starts. This test does not assert the removal at exit, since its subject is the ignored signal. std::exit calls for the cstdlib header, and the opening comment should state the new case.

@@ -1,6 +1,7 @@
 // The benchmarks' run folders (bench/RunDir.h) go with the process however it ends: here, stopped by
 // SIGTERM or SIGINT part way, with a tree of files, a folder that cannot be read and a link to a
-// file outside (removed, never followed).
+// file outside (removed, never followed). A signal the process ignores neither ends it nor removes
+// its folders.
 #include "RunDir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,22 @@
     fs::remove(outside);
 }
 
+TEST_P(RunDirStopTest, LeavesAnIgnoredSignalIgnored) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored before the first run folder is made, as for a job started in the background.
+        std::signal(GetParam().signal, SIG_IGN);
+        const fs::path dir = bench::makeRunDir("umbra-rundir-test");
+        raise(GetParam().signal);
+        // Not _exit: the cleanup at exit still has to remove the folder.
+        std::exit(fs::exists(dir) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RunDirStopTest,
                          testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
